The schema tests try the product rules on a handful of products and look at only a few tables for each. The calendar switch is never turned on, and the mail product is asked only for versions 3.4 and 3.5. The skip marks are compared for single tables. A wrong version comparison, or a table filed under the wrong rule, could therefore leave a customer database without tables and still pass. Please cover the creation rules, the table lists, the skip marks and the widened columns for products on both sides of each version limit, with the switches off and on. The existing checks must stay.

The product rules are a small decision table. A product has a kind, a version and three switches, and each declared table has one creation rule. The two together decide whether the table is created and kept up to date. The present tests approach this from the outside: they build a product, take its list from `TablesOfProduct` and ask for a few names. That shows the main cases, but most combinations of rule and product are never asked.

The clearest gap is `WithCalendar`. The product called `bare` leaves the switches at their defaults and gets 43 tables, and the mail product gets `EVENTDETAILS` through its kind. Nothing turns the calendar switch on outside the mail product. If the rule ignored the switch, each of these checks would still pass.

The second gap is the version comparison. The mail product is asked for 3.4 and 3.5, where only the minor number differs. Suppose the condition were "major at least 3 and minor at least 5". It gives false for 3.4 and true for 3.5, so the present checks accept it. For version 4.0 it gives false, and the tables that arrive with 3.5 would drop out of the list. With a case for 4.0 that expects `MailProduct35` and `Program90OrMail35`, the same mistake fails.

The opposite mistake needs its own cases. A comparison that looks at the minor number alone would accept mail version 2.9, and a careless one for this program could accept 8.99. I therefore put one product just below and one well above each limit, besides the limit itself. A mail product with version 9.0 also belongs in the list, because `Program90` depends on the kind of product as well as on the number.

I prefer one shared list of products to more hand-written blocks inside the existing tests. Each entry holds a name for the trace, the product, and the rules whose tables it creates. The expectation is written out by hand for each entry and not computed from the version, since a computed expectation would repeat the logic under test. Naming the rules also reads better than a row of eight booleans.

Products are built by three short helpers. `ProgramVersion` and `MailVersion` set kind and version, and `With` turns on one switch given as a pointer to member. A single builder with three `bool` parameters would be shorter, but a call such as `true, false, true` does not tell the reader which switch is meant. The existing products in the older tests can stay as they are, because they also show what the defaults of `TSchemaProduct` give.

The first new test asks `TableTakesPart` for each of the eight rules and each product, and compares the answer with the entry. It checks `IsProgram90` and `IsMail35` in the same loop, since those two questions correspond to the rules `Program90` and `MailProduct35`. It then builds the expected table list from `SchemaTableNames` and `TableCreation` and compares it with `TablesOfProduct`. That comparison includes the order, which the `contains` checks ignore.

That list relies on the name list being right, so I tie it to the declaration as well. `EveryTableAsDeclared` already walks through the declared tables by position. It is the natural place to require that `SchemaTableNames` has `DeclaredTableCount` entries and the same name at each position. A size mismatch has to stop the test, because the loop indexes into the name list.

The counting loop in `TablesEachProductCreates` counts only the rule `Always`. I count all rules in a map instead and keep the expected 43. The other numbers follow from the checks around it. The product with both switches has 45 tables, so `ImpAuftragSwitch` and `SXPProtokollSwitch` cover one each. Version 9.0 adds 13, which is the sum of `Program90` and `Program90OrMail35`. Of the 96 declared tables, 38 are left for the three remaining rules. I check sums where the present checks fix only a sum, because splitting them would be a guess.

With these counts the calendar case becomes concrete. Today `bare` gives 43 and no check goes further. With the switch on, the list must have 43 plus the number of tables under `CalendarGroup`, and it must be larger than 43, so that an empty group cannot pass. Each of those tables must also be in the list of mail version 3.4, which has the group without the switch. I do not name individual calendar tables here, since the rule of each one is probably obvious but is not fixed by the present checks.

`TableCreation` deserves a small test of its own. It promises to ignore case and to answer `Always` for an unknown name, and both are easy to lose when a lookup is rewritten. The rules of `BANKKONTEN` and `WERBEAKTIONEN` can be derived from the existing list checks. `BANKKONTEN` is missing from this program at 8.5 and from mail version 3.5, which leaves only `Program90`. `WERBEAKTIONEN` comes with mail version 3.5 and is missing from this program at 9.0, which leaves `MailProduct35`.

For the skip marks I deliberately use one connection for all products in turn. `ApplyProductRules` is meant to run before every check, so a mark from an earlier run must not survive. `EMAILS`, for example, is skipped for this program and has to be taken in again for the mail product, while the tables of version 9.0 have to be skipped again for mail version 2.9. Comparing `Skip` with the product's list for all tables covers both directions, and the count of skipped tables is a second, simple total.

Column widths and ignored links need the opposite arrangement. I know of no promise that a widened column shrinks again on the same connection, so that test declares a fresh schema for each product. The six columns must have their widths of 20, 55 or 32 when the product is this program from 9.0 on. Otherwise they must keep the width of an untouched declaration. For mail version 9.0 this means that `ARTIKELNR` stays at its declared width, which a check on the major number alone would get wrong. For the links to `ATRPOSRUECKSTAND` and `WERBEAKTIONEN`, column and key must carry the same `Ignore` value.

`ProductRulesBeforeACheck` shows `WERBEAKTIONENLFDNR` being left out for mail version 3.4, but not its return. I add version 3.5, where the column and its key have to take part, since a rule that always ignored them for the mail product would pass today. The traces and messages carry the product name and the table or rule number, because otherwise a failure inside these loops would be hard to locate. No program code changes, and the earlier expectations stay, with the 43 read from the map.

@@ -1,6 +1,7 @@
 // The declared schema: its totals, a sample of every table, the rules that
 // decide which tables a product creates, the product rules applied before a
-// check, and the widened town column of documents.
+// check, both also over a list of products on either side of each version
+// limit, and the widened town column of documents.
 
 #include "db/znmetaconnection.h"
 #include "db/znmetatable.h"
@@ -8,8 +9,10 @@
 #include "schema/schemadeclarations.h"
 #include "schema/schemagenerators.h"
 
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,78 @@
     if (!field.Displaylabel.isEmpty())
         parts << u'"' + field.Displaylabel + u'"';
     return parts.join(QStringLiteral(", "));
+}
+
+// This program in the given version, with the switches of the data module off.
+TSchemaProduct ProgramVersion(int versionMajor, int versionMinor)
+{
+    TSchemaProduct product;
+    product.VersionMajor = versionMajor;
+    product.VersionMinor = versionMinor;
+    return product;
+}
+
+// The mail product in the given version, with the switches off as well.
+TSchemaProduct MailVersion(int versionMajor, int versionMinor)
+{
+    TSchemaProduct product = ProgramVersion(versionMajor, versionMinor);
+    product.Product = TSchemaProduct::MailProduct;
+    return product;
+}
+
+// The same product with one more switch on. The call names the switch, which a row of bool
+// parameters would not do.
+TSchemaProduct With(TSchemaProduct product, bool TSchemaProduct::*option)
+{
+    product.*option = true;
+    return product;
+}
+
+const TTableCreation AllCreations[] = {
+    TTableCreation::Always,        TTableCreation::ImpAuftragSwitch, TTableCreation::SXPProtokollSwitch,
+    TTableCreation::MailProduct,   TTableCreation::CalendarGroup,    TTableCreation::MailProduct35,
+    TTableCreation::Program90,     TTableCreation::Program90OrMail35};
+
+struct TProductCase {
+    const char *Name; // for the trace of a failure
+    TSchemaProduct Product;
+    QList<TTableCreation> Creates; // the rules whose tables the product creates
+};
+
+// Products on either side of each version limit and with the switches off and on. The rules are
+// written out for each product and not computed, so that they do not repeat the code under test.
+std::vector<TProductCase> ProductCases()
+{
+    using R = TTableCreation;
+    const TSchemaProduct program85 = ProgramVersion(8, 5);
+    const TSchemaProduct allSwitches90 =
+        With(With(With(ProgramVersion(9, 0), &TSchemaProduct::WithImpAuftrag), &TSchemaProduct::WithCalendar),
+             &TSchemaProduct::WithSXPProtokoll);
+    const QList<TTableCreation> mailBefore35{R::Always, R::SXPProtokollSwitch, R::MailProduct, R::CalendarGroup};
+    const QList<TTableCreation> mailFrom35{R::Always,        R::SXPProtokollSwitch, R::MailProduct,
+                                           R::CalendarGroup, R::MailProduct35,      R::Program90OrMail35};
+    return {
+        {"program 8.5", program85, {R::Always}},
+        {"program 8.5, imported orders", With(program85, &TSchemaProduct::WithImpAuftrag),
+         {R::Always, R::ImpAuftragSwitch}},
+        {"program 8.5, calendar", With(program85, &TSchemaProduct::WithCalendar), {R::Always, R::CalendarGroup}},
+        {"program 8.5, call log", With(program85, &TSchemaProduct::WithSXPProtokoll),
+         {R::Always, R::SXPProtokollSwitch}},
+        // A high minor number does not make up for the major one.
+        {"program 8.99", ProgramVersion(8, 99), {R::Always}},
+        {"program 9.0", ProgramVersion(9, 0), {R::Always, R::Program90, R::Program90OrMail35}},
+        {"program 9.0, all switches", allSwitches90,
+         {R::Always, R::ImpAuftragSwitch, R::SXPProtokollSwitch, R::CalendarGroup, R::Program90,
+          R::Program90OrMail35}},
+        {"program 10.0", ProgramVersion(10, 0), {R::Always, R::Program90, R::Program90OrMail35}},
+        {"mail product 2.9", MailVersion(2, 9), mailBefore35},
+        {"mail product 3.4", MailVersion(3, 4), mailBefore35},
+        {"mail product 3.5", MailVersion(3, 5), mailFrom35},
+        // The minor number is below 5 again, but the version is later than 3.5.
+        {"mail product 4.0", MailVersion(4, 0), mailFrom35},
+        // The limit 9.0 belongs to this program and means nothing for the mail product.
+        {"mail product 9.0", MailVersion(9, 0), mailFrom35},
+    };
 }
 
 } // namespace
@@ -261,6 +336,10 @@
     // a case too many it would ask the connection for a table beyond the last one. std::size gives
     // a size_t, hence the conversion of the constant.
     ASSERT_EQ(std::size(cases), size_t(DeclaredTableCount));
+    // The product rules work on this list of names, so it must name the same tables in the same
+    // order as the declaration.
+    const QStringList names = SchemaTableNames();
+    ASSERT_EQ(names.size(), DeclaredTableCount);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase &c = cases[i];
         // The same lines run for each table, so a failure would not tell which one it belongs to
@@ -271,6 +350,7 @@
         // names then fail too.
         const TZNMetaTable &table = *schema.Connection.Get_ZNMetaTables(int(i));
         EXPECT_EQ(table.TableName, QLatin1String(c.Table)); // declaration order
+        EXPECT_EQ(names[int(i)], table.TableName);
         // Puts the two numbers together as in the cases: major 1 and minor 518 give "1.518".
         EXPECT_EQ(QStringLiteral("%1.%2").arg(table.MajorVersion).arg(table.MinorVersion), QLatin1String(c.Version));
         EXPECT_EQ(table.Fields.Count(), c.Columns);
@@ -391,12 +471,20 @@
     // The 43 tables created in any case plus one for each of the two switches, IMPAUFTRAG and
     // SXPPROTOKOLL.
     EXPECT_EQ(ours.size(), 45);
-    int always = 0;
-    // Counts the rule itself instead of a resulting list, so that the 43 is confirmed
-    // independently of TablesOfProduct. The comparison adds 0 or 1.
+    // Counts the rules themselves instead of a resulting list, so that the 43 is confirmed
+    // independently of TablesOfProduct.
+    QMap<TTableCreation, int> rules;
     for (const QString &name : SchemaTableNames())
-        always += TableCreation(name) == TTableCreation::Always;
-    EXPECT_EQ(always, 43); // and the call log, created by every product that uses it
+        ++rules[TableCreation(name)];
+    EXPECT_EQ(rules[TTableCreation::Always], 43); // and the call log, created by every product that uses it
+    EXPECT_EQ(rules[TTableCreation::ImpAuftragSwitch], 1);
+    EXPECT_EQ(rules[TTableCreation::SXPProtokollSwitch], 1);
+    // The 13 tables that version 9.0 adds below.
+    EXPECT_EQ(rules[TTableCreation::Program90] + rules[TTableCreation::Program90OrMail35], 13);
+    // What is left of the 96 declared tables: 96 - 45 - 13.
+    EXPECT_EQ(rules[TTableCreation::MailProduct] + rules[TTableCreation::CalendarGroup]
+                  + rules[TTableCreation::MailProduct35],
+              38);
     EXPECT_TRUE(ours.contains(QStringLiteral("IMPAUFTRAG")));
     EXPECT_TRUE(ours.contains(QStringLiteral("SXPPROTOKOLL")));
     EXPECT_FALSE(ours.contains(QStringLiteral("EMAILS")));
@@ -406,6 +494,12 @@
     // With both switches left at their default, just the 43 tables with the rule Always remain.
     TSchemaProduct bare;
     EXPECT_EQ(TablesOfProduct(bare).size(), 43);
+
+    // The calendar switch adds its group and nothing else. The second check keeps an empty group
+    // from passing.
+    const QStringList calendar = TablesOfProduct(With(bare, &TSchemaProduct::WithCalendar));
+    EXPECT_EQ(calendar.size(), 43 + rules[TTableCreation::CalendarGroup]);
+    EXPECT_GT(calendar.size(), 43);
 
     // A copy of program, so both switches stay on and only the version differs. Version 9.0 adds
     // 13 tables to the 45, which makes 58.
@@ -432,6 +526,11 @@
     EXPECT_FALSE(mail34.contains(QStringLiteral("IMPAUFTRAG")));
     EXPECT_FALSE(mail34.contains(QStringLiteral("WERBEAKTIONEN")));
     EXPECT_FALSE(mail34.contains(QStringLiteral("INTRANETMSG")));
+    // The 43 tables of every product, the call log, its own tables and the calendar group, which
+    // the mail product has without the switch.
+    EXPECT_EQ(mail34.size(), 43 + 1 + rules[TTableCreation::MailProduct] + rules[TTableCreation::CalendarGroup]);
+    for (const QString &name : calendar)
+        EXPECT_TRUE(mail34.contains(name)) << name.toStdString();
     // The same object is used again with only the minor version changed. The list for 3.4 was made
     // before and is not affected. The step from 3.4 to 3.5 brings WERBEAKTIONEN and INTRANETMSG,
     // but not BANKKONTEN.
@@ -440,6 +539,61 @@
     EXPECT_TRUE(mail35.contains(QStringLiteral("WERBEAKTIONEN")));
     EXPECT_TRUE(mail35.contains(QStringLiteral("INTRANETMSG")));
     EXPECT_FALSE(mail35.contains(QStringLiteral("BANKKONTEN")));
+    EXPECT_EQ(mail35.size() - mail34.size(),
+              rules[TTableCreation::MailProduct35] + rules[TTableCreation::Program90OrMail35]);
+}
+
+// Asks every rule for every product of the list, and then compares the resulting table list with
+// the one that follows from the rules of the single tables.
+TEST(SchemaDeclarations, EachRuleForEachProduct)
+{
+    for (const TProductCase &c : ProductCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Product.IsProgram90(), c.Creates.contains(TTableCreation::Program90));
+        EXPECT_EQ(c.Product.IsMail35(), c.Creates.contains(TTableCreation::MailProduct35));
+        for (TTableCreation creation : AllCreations)
+            EXPECT_EQ(TableTakesPart(creation, c.Product), c.Creates.contains(creation)) << "rule " << int(creation);
+        // Comparing whole lists also tests the order, which must be that of the declaration.
+        QStringList expected;
+        for (const QString &name : SchemaTableNames()) {
+            if (c.Creates.contains(TableCreation(name)))
+                expected << name;
+        }
+        EXPECT_EQ(TablesOfProduct(c.Product), expected);
+    }
+}
+
+TEST(SchemaDeclarations, RuleOfATableByItsName)
+{
+    EXPECT_EQ(TableCreation(QStringLiteral("ARTIKEL")), TTableCreation::Always);
+    EXPECT_EQ(TableCreation(QStringLiteral("IMPAUFTRAG")), TTableCreation::ImpAuftragSwitch);
+    EXPECT_EQ(TableCreation(QStringLiteral("SXPPROTOKOLL")), TTableCreation::SXPProtokollSwitch);
+    EXPECT_EQ(TableCreation(QStringLiteral("WERBEAKTIONEN")), TTableCreation::MailProduct35);
+    EXPECT_EQ(TableCreation(QStringLiteral("BANKKONTEN")), TTableCreation::Program90);
+    // The case of the name does not matter.
+    for (const QString &name : SchemaTableNames())
+        EXPECT_EQ(TableCreation(name.toLower()), TableCreation(name)) << name.toStdString();
+    // A table that is not declared counts as one of every product.
+    EXPECT_EQ(TableCreation(QStringLiteral("NICHTDEKLARIERT")), TTableCreation::Always);
+}
+
+// All products use the same connection one after the other, so a mark that stays from the product
+// before fails here. EMAILS, for example, is skipped first and taken in for the mail product.
+TEST(SchemaDeclarations, SkipMarksFollowTheProduct)
+{
+    TDeclaredSchema schema;
+    for (const TProductCase &c : ProductCases()) {
+        SCOPED_TRACE(c.Name);
+        ApplyProductRules(schema.Connection, c.Product);
+        const QStringList created = TablesOfProduct(c.Product);
+        int skipped = 0;
+        for (int i = 0; i < schema.Connection.Get_ZNMetaTableCount(); ++i) {
+            const TZNMetaTable &table = *schema.Connection.Get_ZNMetaTables(i);
+            EXPECT_EQ(table.Skip, !created.contains(table.TableName)) << table.TableName.toStdString();
+            skipped += table.Skip;
+        }
+        EXPECT_EQ(skipped, DeclaredTableCount - created.size());
+    }
 }
 
 // ApplyProductRules changes the declared tables in place: Skip on tables, Ignore on columns and
@@ -503,6 +657,51 @@
     EXPECT_TRUE(mailProduct.Table("EMAILS").Fields.Find(QStringLiteral("WERBEAKTIONENLFDNR"))->Ignore);
     EXPECT_TRUE(mailProduct.Table("EMAILS").Keys.Find(QStringLiteral("EMAILS_WERBEAKTIONENLFDNR_FK"))->Ignore);
     EXPECT_TRUE(mailProduct.Table("ATRPOS").Fields.Find(QStringLiteral("ATRPOSRUECKSTANDLFDNR"))->Ignore);
+
+    // From 3.5 on WERBEAKTIONEN is created, and the link to it takes part.
+    TDeclaredSchema laterMail;
+    ApplyProductRules(laterMail.Connection, MailVersion(3, 5));
+    EXPECT_FALSE(laterMail.Table("WERBEAKTIONEN").Skip);
+    EXPECT_FALSE(laterMail.Table("EMAILS").Fields.Find(QStringLiteral("WERBEAKTIONENLFDNR"))->Ignore);
+    EXPECT_FALSE(laterMail.Table("EMAILS").Keys.Find(QStringLiteral("EMAILS_WERBEAKTIONENLFDNR_FK"))->Ignore);
+}
+
+// Here each product gets a freshly declared schema, because widths and Ignore marks are compared
+// with the declaration and not with what an earlier product left behind.
+TEST(SchemaDeclarations, WidthsAndLinksOfEachProduct)
+{
+    const struct {
+        const char *Table;
+        const char *Column;
+        int Width90; // in this program from version 9.0 on
+    } widened[] = {
+        {"ARTIKEL", "ARTIKELNR", 20}, {"ARTIKEL", "SUCHARTIKELNR", 20}, {"ARTIKEL", "BEZEICHNUNG", 55},
+        {"ATRPOS", "ARTIKELNR", 20},  {"ATRPOS", "BEZEICHNUNG", 55},    {"ARTGRUP", "GRUPPE", 32}};
+    const struct {
+        const char *Table;
+        const char *Column;
+        const char *Key;
+    } links[] = {{"ATRPOS", "ATRPOSRUECKSTANDLFDNR", "ATRPOS_ATRPOSRUECKSTANDLFDNR_FK"},
+                 {"EMAILS", "WERBEAKTIONENLFDNR", "EMAILS_WERBEAKTIONENLFDNR_FK"}};
+    TDeclaredSchema declared; // no product rules are applied to this one
+    for (const TProductCase &c : ProductCases()) {
+        SCOPED_TRACE(c.Name);
+        TDeclaredSchema schema;
+        ApplyProductRules(schema.Connection, c.Product);
+        for (const auto &w : widened) {
+            const QString column = QString::fromLatin1(w.Column);
+            const int width =
+                c.Product.IsProgram90() ? w.Width90 : declared.Table(w.Table).Fields.Find(column)->Size;
+            EXPECT_EQ(schema.Table(w.Table).Fields.Find(column)->Size, width) << w.Table << "." << w.Column;
+        }
+        // A key without its column could not be created, so both carry the same mark.
+        for (const auto &link : links) {
+            const TZNMetaTable &table = schema.Table(link.Table);
+            EXPECT_EQ(table.Fields.Find(QString::fromLatin1(link.Column))->Ignore,
+                      table.Keys.Find(QString::fromLatin1(link.Key))->Ignore)
+                << link.Key;
+        }
+    }
 }
 
 // Compares the first numbers by name, so the order of the list matters only for its first entry.
